The checks for taking a renamed download back to its part name leave several situations untested. The folder holds a second file under the other possible name in no successful case, only a plain file ever occupies the part name, and a wrong identity differs only in its birth. We want coverage for a neighbouring file, a link or folder under the part name, a file under an unrelated name, a differing file number and an identity that was merely planned. Refusals should also show their cause where practical, because a mistake here touches somebody else's file.

The contract I am testing is short. `RenamedFile::takeBack` gives a file that already got its final name the part name back, it replaces nothing, and it knows the file by the given `FileIdentity` and by nothing else. The present tests touch each of these promises, but mostly in the simplest folder that can express it. I want the folders to look more like the ones in which a wrong answer would do damage.

The clearest gap is in `aFileIsKnownUnderItsFinalName`. Each of its three rows writes exactly one file, `finalName`, and then expects `QStringList{partName}`. The row with "file (1).bin.part" and "file (1).bin" describes a download that had to take a free name, yet nothing occupies "file.bin" in that folder. An implementation that looked at the first existing candidate and gave up on a mismatch would pass all three rows.

I therefore add an `otherName` column, empty where there is no neighbour, and two rows that fill it. Take the part name "file (1).bin.part", the final name "file (1).bin" and the other name "file.bin". The present lines have no way to express the neighbour, so the folder ends up as just "file (1).bin.part". With the new lines "file.bin" holds `kTheirs` throughout, and the expected listing is "file (1).bin.part" followed by "file.bin", with `kOurs` in the first and `kTheirs` in the second.

The second new row is the mirror image: our file sits under "file.bin" and the neighbour under "file (1).bin". Both rows are needed, because the order in which the two names are tried is an implementation detail. One row alone would catch a premature refusal for one order only. The expected list is sorted in the test, since `names()` returns its entries by name and the neighbour may come before or after the part file.

The same test gains two checks after the success. The identity read under `partName` must equal the one taken from `finalName`, which separates a rename from a copy with the same bytes. A second call with the same arguments must then return false and leave the listing alone, because the file no longer has a final name to give up.

For refusals, the weakness is that false can come from the wrong cause. `aFileOfTheSameNumberThatWasMadeAtAnotherTimeIsAnother` tries a birth of 0, one below and one above the real birth, and expects a refusal each time. It never shows that the unaltered identity would be accepted in that folder. I add that call after the loop, so the altered birth is left as the only explanation.

The identity text is a number and a birth, and only the birth is varied today. I add the counterpart: the birth stays as it is and the number moves by one in both directions. If a file had the text "100:5000", the present lines would try "100:0", "100:4999" and "100:5001", and a comparison that ignored the number would still refuse all of them. The new lines try "99:5000" and "101:5000", which such a comparison would wrongly accept.

`nothingIsReplaced` puts a regular file under the part name. A link is a different obstacle, particularly one that points at nothing: an existence check that follows links reports the name as free, and a plain rename would then overwrite the link. I cover a link to an existing file and a dangling one as two rows. The link target is read before and after the refused call. Then the link is deleted and the same call has to succeed, which shows that the link was the obstacle.

A folder under the part name gets its own small test instead of a third row, because the setup and the checks differ: there is no target to compare, and the listing from `names()` asks for files and system entries, so I check the folder through `QDir` directly. Folding this into the link test would need branches in the test body, and that would make it harder to read than a few repeated lines.

`aLinkToTheFileIsAnother` already shows that a file called "elsewhere" is not picked up when "file.bin" is a link to it. I add the plainer case in which nothing exists under "file.bin" at all and the file with the right identity is simply called "elsewhere". It must stay there, since the function is about a file that got its final name and is not a search of the folder. The link test itself now uses a small helper on `Place`, and it also checks that "file.bin" is still a link and that the bytes of "elsewhere" are intact.

`anotherFileIsLeftAlone` relies on the two files having different identities, which its comment says but nothing asserts. One comparison makes that a checked precondition. Both files exist at the moment when "file.bin" is written, so the file system cannot have reused the number.

The table in `nothingIsTakenBack` has the same problem of cause. Each row expects false, and a broken setup would give false as well. After the refusal I call `takeBack` with the untouched record of the new `Place` and compare the result with `isKnown`. For the rows with a known identity this must be true, so the altered record is what was refused. For the row without an identity it must be false again. The comment above the refused call has to speak of that record only, because a rename may now follow it.

The last case is an identity from `FileIdentity::planned()`, which is documented as like no file's that is there. The list could probably hold one when a process stops before the file is created. I take the planned identity first, check that it is known, then write "file.bin" with `kTheirs` and expect a refusal. The `isKnown()` check matters, because without it an empty identity would pass for the reason that the table already covers.

I leave `toIncomplete` and `toFinal` out. Their declarations do not say clearly which of the two names the argument of `toFinal` is, and a test should not settle that by guessing. The expectations I add rest on the documented contract and on the neighbouring checks, so the implementation should meet them as it stands, but that still has to be confirmed by running the test on a file system that reports births and supports links.

@@ -39,6 +39,12 @@
         QFile file(m_folder.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
+    /// Makes a symbolic link of that name; the target, a name in the same folder, need not exist.
+    bool link(const QString &name, const QString &target) const
+    {
+        return QFile::link(m_folder.filePath(target), m_folder.filePath(name));
+    }
+    QString linkTarget(const QString &name) const { return QFile::symLinkTarget(m_folder.filePath(name)); }
     FileIdentity identity(const QString &name) const { return FileIdentity::of(m_folder.filePath(name)); }
     QByteArray content(const QString &name) const
     {
@@ -65,9 +71,15 @@
     void aFileIsKnownUnderItsFinalName_data();
     void aFileIsKnownUnderItsFinalName();
     void anotherFileIsLeftAlone();
+    void aFileOfAThirdNameIsLeftAlone();
     void aFileOfTheSameNumberThatWasMadeAtAnotherTimeIsAnother();
+    void aFileOfAnotherNumberThatWasMadeAtTheSameTimeIsAnother();
+    void aPlannedFileIsNone();
     void aLinkToTheFileIsAnother();
     void nothingIsReplaced();
+    void aLinkIsNotReplaced_data();
+    void aLinkIsNotReplaced();
+    void aFolderIsNotReplaced();
     void nothingIsTakenBack_data();
     void nothingIsTakenBack();
 };
@@ -76,25 +88,46 @@
 {
     QTest::addColumn<QString>("partName");
     QTest::addColumn<QString>("finalName");
-    QTest::newRow("the name that was wished") << u"file.bin.part"_s << u"file.bin"_s;
-    QTest::newRow("the name that was free") << u"file (1).bin.part"_s << u"file (1).bin"_s;
+    // What another file in the folder is called; empty = there is none.
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("the name that was wished") << u"file.bin.part"_s << u"file.bin"_s << QString();
+    QTest::newRow("the name that was free") << u"file (1).bin.part"_s << u"file (1).bin"_s << QString();
     // The record names the "(1)" part file, but the file now sits under the wished name; takeBack
     // must find it there and still go back to the recorded part name.
-    QTest::newRow("the wished one, free by then") << u"file (1).bin.part"_s << u"file.bin"_s;
+    QTest::newRow("the wished one, free by then") << u"file (1).bin.part"_s << u"file.bin"_s << QString();
+    // Another file has the other one of the two names; only the identity tells which is meant.
+    QTest::newRow("the name that was free, beside the wished one")
+        << u"file (1).bin.part"_s << u"file (1).bin"_s << u"file.bin"_s;
+    QTest::newRow("the wished one, beside the name that was free")
+        << u"file (1).bin.part"_s << u"file.bin"_s << u"file (1).bin"_s;
 }
 
 void TestRenamedFile::aFileIsKnownUnderItsFinalName()
 {
     QFETCH(QString, partName);
     QFETCH(QString, finalName);
+    QFETCH(QString, otherName);
     Place place;
     place.record.files.first().pathOnDisk = partName;
     QVERIFY(place.write(finalName, kOurs));
-    // The identity is taken from the final file, so it matches; afterwards only the part file
-    // exists and it holds the same bytes.
-    QVERIFY(RenamedFile::takeBack(place.record, place.identity(finalName)));
-    QCOMPARE(place.names(), QStringList{partName});
+    QStringList names{partName};
+    if (!otherName.isEmpty()) {
+        QVERIFY(place.write(otherName, kTheirs));
+        names << otherName;
+        names.sort();
+    }
+    const FileIdentity ours = place.identity(finalName);
+    // The identity is taken from the final file, so it matches; afterwards the same file has the
+    // part name, and the other file, if there is one, is as it was.
+    QVERIFY(RenamedFile::takeBack(place.record, ours));
+    QCOMPARE(place.names(), names);
     QCOMPARE(place.content(partName), kOurs);
+    QVERIFY(place.identity(partName) == ours);
+    if (!otherName.isEmpty())
+        QCOMPARE(place.content(otherName), kTheirs);
+    // It no longer has a final name, so there is nothing to take back a second time.
+    QVERIFY(!RenamedFile::takeBack(place.record, ours));
+    QCOMPARE(place.names(), names);
 }
 
 void TestRenamedFile::anotherFileIsLeftAlone()
@@ -105,10 +138,21 @@
     QVERIFY(place.write(u"file.bin"_s, kTheirs));
     // The part file is removed, so only "file.bin" remains, and it is not the file whose identity
     // is given.
+    QVERIFY(place.identity(u"file.bin"_s) != ours);
     QVERIFY(QFile::remove(place.record.filePath(0)));
     QVERIFY(!RenamedFile::takeBack(place.record, ours));
     QCOMPARE(place.names(), QStringList{u"file.bin"_s});
     QCOMPARE(place.content(u"file.bin"_s), kTheirs);
+}
+
+void TestRenamedFile::aFileOfAThirdNameIsLeftAlone()
+{
+    Place place;
+    QVERIFY(place.write(u"elsewhere"_s, kOurs));
+    // The identity is right, but the name is none that the download could have given the file.
+    QVERIFY(!RenamedFile::takeBack(place.record, place.identity(u"elsewhere"_s)));
+    QCOMPARE(place.names(), QStringList{u"elsewhere"_s});
+    QCOMPARE(place.content(u"elsewhere"_s), kOurs);
 }
 
 // File systems give the number of a deleted file to the next one.
@@ -125,6 +169,32 @@
         QVERIFY(!RenamedFile::takeBack(place.record, {u"%1:%2"_s.arg(number).arg(birth)}));
         QCOMPARE(place.names(), QStringList{u"file.bin"_s});
     }
+    // With its real birth the file is accepted, so the birth alone was the reason to refuse.
+    QVERIFY(RenamedFile::takeBack(place.record, theirs));
+}
+
+void TestRenamedFile::aFileOfAnotherNumberThatWasMadeAtTheSameTimeIsAnother()
+{
+    Place place;
+    QVERIFY(place.write(u"file.bin"_s, kTheirs));
+    const FileIdentity theirs = place.identity(u"file.bin"_s);
+    QVERIFY(theirs.birth() > 0);
+    for (const quint64 number : {theirs.number() - 1, theirs.number() + 1}) {
+        QVERIFY(!RenamedFile::takeBack(place.record, {u"%1:%2"_s.arg(number).arg(theirs.birth())}));
+        QCOMPARE(place.names(), QStringList{u"file.bin"_s});
+    }
+}
+
+void TestRenamedFile::aPlannedFileIsNone()
+{
+    Place place;
+    const FileIdentity planned = FileIdentity::planned();
+    QVERIFY(planned.isKnown());
+    // The file is made after the plan, but nothing says that it is the planned one.
+    QVERIFY(place.write(u"file.bin"_s, kTheirs));
+    QVERIFY(!RenamedFile::takeBack(place.record, planned));
+    QCOMPARE(place.names(), QStringList{u"file.bin"_s});
+    QCOMPARE(place.content(u"file.bin"_s), kTheirs);
 }
 
 void TestRenamedFile::aLinkToTheFileIsAnother()
@@ -132,12 +202,13 @@
     Place place;
     QVERIFY(place.write(u"elsewhere"_s, kTheirs));
     const FileIdentity elsewhere = place.identity(u"elsewhere"_s);
-    const QString target = place.record.folder + u"/elsewhere"_s;
     // file.bin is a symbolic link to a file whose identity is given; takeBack must not follow the
     // link to match it.
-    QVERIFY(QFile::link(target, place.record.folder + u"/file.bin"_s));
+    QVERIFY(place.link(u"file.bin"_s, u"elsewhere"_s));
     QVERIFY(!RenamedFile::takeBack(place.record, elsewhere));
     QCOMPARE(place.names(), (QStringList{u"elsewhere"_s, u"file.bin"_s}));
+    QVERIFY(!place.linkTarget(u"file.bin"_s).isEmpty());
+    QCOMPARE(place.content(u"elsewhere"_s), kTheirs);
 }
 
 void TestRenamedFile::nothingIsReplaced()
@@ -150,6 +221,43 @@
     QVERIFY(!RenamedFile::takeBack(place.record, place.identity(u"file.bin"_s)));
     QCOMPARE(place.content(u"file.bin"_s), kOurs);
     QCOMPARE(place.content(u"file.bin.part"_s), kTheirs);
+}
+
+void TestRenamedFile::aLinkIsNotReplaced_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to a file") << u"elsewhere"_s;
+    // Whoever follows this one takes the part name for a free one.
+    QTest::newRow("to nothing") << u"nowhere"_s;
+}
+
+void TestRenamedFile::aLinkIsNotReplaced()
+{
+    QFETCH(QString, target);
+    Place place;
+    QVERIFY(place.write(u"file.bin"_s, kOurs));
+    QVERIFY(place.write(u"elsewhere"_s, kTheirs));
+    QVERIFY(place.link(u"file.bin.part"_s, target));
+    const FileIdentity ours = place.identity(u"file.bin"_s);
+    const QString linked = place.linkTarget(u"file.bin.part"_s);
+    QVERIFY(!linked.isEmpty());
+    QVERIFY(!RenamedFile::takeBack(place.record, ours));
+    QCOMPARE(place.linkTarget(u"file.bin.part"_s), linked);
+    QCOMPARE(place.content(u"file.bin"_s), kOurs);
+    QCOMPARE(place.content(u"elsewhere"_s), kTheirs);
+    // Without the link the same call works, so nothing else was in the way.
+    QVERIFY(QFile::remove(place.record.filePath(0)));
+    QVERIFY(RenamedFile::takeBack(place.record, ours));
+}
+
+void TestRenamedFile::aFolderIsNotReplaced()
+{
+    Place place;
+    QVERIFY(place.write(u"file.bin"_s, kOurs));
+    QVERIFY(QDir(place.record.folder).mkdir(u"file.bin.part"_s));
+    QVERIFY(!RenamedFile::takeBack(place.record, place.identity(u"file.bin"_s)));
+    QVERIFY(QDir(place.record.filePath(0)).exists());
+    QCOMPARE(place.content(u"file.bin"_s), kOurs);
 }
 
 void TestRenamedFile::nothingIsTakenBack_data()
@@ -183,9 +291,12 @@
     change.folder = place.record.folder;
     QVERIFY(place.write(u"file.bin"_s, kOurs));
     const FileIdentity identity = isKnown ? place.identity(u"file.bin"_s) : FileIdentity();
-    // In every case the final file stays where it is and nothing is renamed.
+    // Given this record, the final file stays where it is in every case and nothing is renamed.
     QVERIFY(!RenamedFile::takeBack(change, identity));
     QCOMPARE(place.names(), QStringList{u"file.bin"_s});
+    QCOMPARE(place.content(u"file.bin"_s), kOurs);
+    // The record as it was before the change takes the file back, provided that the file is known.
+    QCOMPARE(RenamedFile::takeBack(place.record, identity), isKnown);
 }
 
 QTEST_GUILESS_MAIN(TestRenamedFile)
